PlayPlan discovers a mistake in a level plan only when the mistake's turn comes. A misspelt building type in a late step shows up after every earlier building has been waited for and built, a missing "winWithin" only after the last one, and a missing field may not be reported through `problem` at all. Please have the plan judged as a whole before anything is played, with its mistakes reported together in `problem`, each naming its step where it has one. A faulty plan should then fail even if the level would have been won before the bad step. Sound plans must play as they do now.

PlayPlan currently reads the plan while playing it. Inside the loop over `plan["steps"]` it takes `type`, looks the building up in the catalogue, waits up to 90 seconds for Power, and only then reads `at` and `button`. It reads `winWithin` after the loop, when it computes the deadline. The quality of the plan is therefore tested one field at a time, with play in between.

That order makes a plain typing mistake expensive. If the tenth step names a type that does not exist, the nine steps before it are waited for and built first. Whoever corrects that step then learns about a second mistake in the eleventh only by playing again. A plan is plain data that can be judged without running a single frame, so this cost buys nothing.

The second weakness is how some mistakes surface. An unknown type produces a sentence in `problem`, but a missing key does not. `plan` and `s` are const, and for a const nlohmann value `operator[]` with an absent key is a precondition violation: an assertion if those are on, undefined behaviour otherwise. The same holds for `s["at"][1]` when `at` has a single element. A value of the wrong kind makes `get` throw, which leaves the function without filling `problem`.

I want one pass over the plan before the first step, and I want its result to be what the loop plays from. A pass that only validated and then left the loop to read the Json again would state every field name and the type lookup twice, and the two could drift apart. So `CheckPlan` returns a `CheckedPlan` holding the steps already read, the `winWithin` value and the collected faults.

The faults go into one string, separated by semicolons, and the pass carries on after each of them. Stopping at the first fault would be shorter, but it would bring back the habit of fixing one mistake per run. Only a missing or misshapen "steps" ends the pass early, because there is nothing left to walk through; by then `winWithin` has been judged, so both faults can appear together.

Take a plan with a sound step 0 and a step 1 whose type is misspelt as "SolarStaton". Today step 0 is waited for and built, and then `problem` becomes "step 1: no building type SolarStaton". With the new lines PlayPlan returns false before any frame runs, and `problem` reads "the plan cannot be played: step 1: no building type SolarStaton". The old sentence survives inside the new one, with the same numbering from zero.

Now take a plan without "winWithin" whose step 0 has `"at": [-8]` and is otherwise sound. Today the loop waits for the Power of step 0 and then indexes past the end of the array, so the outcome is undefined. The new result is `the plan cannot be played: "winWithin" is missing or not a number; step 0: "at" is missing or not two numbers`. Both mistakes are named in a single run.

One difference is deliberate and a caller can notice it. The loop breaks as soon as `Won()` is true, so today a mistake in a step behind that point stays hidden and the plan passes. From now on such a plan fails. I think that is right: whether the level happens to be won early depends on its balance, and a broken step should not wait for a balance change to appear. The plans in use probably name real types throughout, but that still has to be confirmed by running the level tests.

The check must not be stricter than play itself in places where a plan works today. Extra elements in `at` are ignored now, so `HasPoint` asks for at least two elements and for numbers in the first two. The type lookup keeps the present loop, which runs through the whole list and so takes the last entry with a matching name. Adding a break would pick the first one instead, and I have no reason to change that here.

I considered checking that each button can be found in the build bar as well. A button might be hidden when play begins and shown later, so a check at the start could reject a plan that works. The pass therefore only requires `button` to be text, and a wrong name is still discovered when `Build` tries to click it. The comment above `CheckPlan` says so, to keep anyone from assuming more.

Lifetimes need a moment of thought. `PlanStep::source` points into the Json that PlayPlan receives, because the message for a failed `Build` prints the step with `dump()`. LevelBalanceTest passes the result of `ReadPlan` directly as a temporary, but that temporary lives until the whole call has finished, and `checked` is a local of PlayPlan. The building is held as a `shared_ptr` in the step, so it does not depend on who else keeps the catalogue.

The messages during play should stay as they are. Each step carries its prefix, such as "step 3: ", in `where`, which replaces the four places that assemble it from a counter, and the counter goes away. The Power message still gives the Power shown, the cost, the type and the level time. The lost message and the list of colliders near the spot keep their wording too.

The rest of the control flow is untouched: the missing level controller is still reported first, the wait is still 90 seconds, and the deadline is still the level's timer plus `winWithin`, now taken from the checked plan. `built` is not called for a faulty plan, because PlayPlan returns before reaching it. That suits WholeGameTest, whose callback takes a picture of the finished buildings.

A test for this could load a level, pass a plan literal with a misspelt type in its second step and no "winWithin", and expect false, both faults in `problem`, and an unchanged `level->timer`. The unchanged timer pins down that nothing was played. A second case could use a step with a one-element `at`. For sound plans, LevelBalanceTest and WholeGameTest already exercise the path from start to win.

@@ -2,7 +2,8 @@
  * Drives a Sim the way a person would: it finds objects by path, clicks and taps, lets frames run
  * and judges the outcome by what the scene then shows. PlayPlan ties the helpers together: for
  * each step it waits for Power and builds, and after the last building it runs on until the level
- * is won, lost or out of time. It needs a level to be loaded already.
+ * is won, lost or out of time. It needs a level to be loaded already. The plan is checked as a
+ * whole before the first step, so a mistake in a late step is found without playing up to it.
  */
 #include "support/Player.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,74 @@
 #include "game/levels/ReleaseSchedule.h"
 
 namespace sw {
+
+namespace {
+
+// One building of a plan, its fields read and its type looked up.
+struct PlanStep {
+  const Json* source = nullptr;  // the step as the plan has it, for messages
+  std::string where;             // "step 3: ", which starts every message about it
+  std::string button;
+  std::string type;
+  std::shared_ptr<const BuildingTypeSO> building;
+  Vec2 at;
+};
+
+struct CheckedPlan {
+  std::vector<PlanStep> steps;
+  float winWithin = 0;
+  std::string faults;  // empty when the plan can be played
+
+  void Fault(const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; }
+};
+
+bool HasText(const Json& step, const char* key) { return step.contains(key) && step[key].is_string(); }
+
+bool HasPoint(const Json& step) {
+  if (!step.contains("at")) return false;
+  const Json& at = step["at"];
+  return at.is_array() && at.size() >= 2 && at[0].is_number() && at[1].is_number();
+}
+
+// Goes on after a fault, so that one run names them all. A button only has to be a text here:
+// whether it can be clicked shows when its turn comes. The steps point into `plan`.
+CheckedPlan CheckPlan(const Json& plan, World& world) {
+  CheckedPlan checked;
+  if (plan.contains("winWithin") && plan["winWithin"].is_number())
+    checked.winWithin = plan["winWithin"].get<float>();
+  else
+    checked.Fault("\"winWithin\" is missing or not a number");
+  if (!plan.contains("steps") || !plan["steps"].is_array()) {
+    checked.Fault("\"steps\" is missing or not a list");
+    return checked;
+  }
+  const auto catalogue = BuildingTypeListSO::Load(world);
+  for (const Json& s : plan["steps"]) {
+    PlanStep step;
+    step.source = &s;
+    step.where = "step " + std::to_string(checked.steps.size()) + ": ";
+    if (HasText(s, "button"))
+      step.button = s["button"].get<std::string>();
+    else
+      checked.Fault(step.where + "\"button\" is missing or not a text");
+    if (HasText(s, "type")) {
+      step.type = s["type"].get<std::string>();
+      for (auto& t : catalogue->list)
+        if (t->nameString == step.type) step.building = t;
+      if (!step.building) checked.Fault(step.where + "no building type " + step.type);
+    } else {
+      checked.Fault(step.where + "\"type\" is missing or not a text");
+    }
+    if (HasPoint(s))
+      step.at = Vec2{s["at"][0].get<float>(), s["at"][1].get<float>()};
+    else
+      checked.Fault(step.where + "\"at\" is missing or not two numbers");
+    checked.steps.push_back(std::move(step));
+  }
+  return checked;
+}
+
+}  // namespace
 
 // The frame comes before the check, so one passes even when the scene is already there. The name
 // alone is not enough: a transition still running counts as not arrived.
@@ -136,43 +208,38 @@
     problem = "no level controller";
     return false;
   }
-  int step = 0;
-  for (const Json& s : plan["steps"]) {
+  // A mistake in any step ends the play here, not only when that step's turn comes.
+  const CheckedPlan checked = CheckPlan(plan, sim_.GetWorld());
+  if (!checked.faults.empty()) {
+    problem = "the plan cannot be played: " + checked.faults;
+    return false;
+  }
+  for (const PlanStep& step : checked.steps) {
     if (Won()) break;  // the rest of the plan was not needed
-    const std::string type = s["type"].get<std::string>();
-    const BuildingTypeSO* building = nullptr;
-    for (auto& t : BuildingTypeListSO::Load(sim_.GetWorld())->list)
-      if (t->nameString == type) building = t.get();
-    if (!building) {
-      problem = "step " + std::to_string(step) + ": no building type " + type;
-      return false;
-    }
-    const int cost = building->constructResourceArray.amonut;
+    const int cost = step.building->constructResourceArray.amonut;
     if (!WaitForPower(cost, 90)) {
       if (Won()) break;
-      problem = "step " + std::to_string(step) + ": Power " + std::to_string(PowerShown()) + " of " +
-                std::to_string(cost) + " for " + type + " after 90 s (level time " +
-                std::to_string(level->timer) + ")";
+      problem = step.where + "Power " + std::to_string(PowerShown()) + " of " + std::to_string(cost) +
+                " for " + step.type + " after 90 s (level time " + std::to_string(level->timer) + ")";
       return false;
     }
     if (Lost()) {
-      problem = "step " + std::to_string(step) + ": lost at level time " + std::to_string(level->timer);
+      problem = step.where + "lost at level time " + std::to_string(level->timer);
       return false;
     }
-    const Vec2 at{s["at"][0].get<float>(), s["at"][1].get<float>()};
-    if (!Build(s["button"].get<std::string>(), type, at)) {
-      problem = "step " + std::to_string(step) + ": " + s.dump() + " could not be built there (Power " +
+    if (!Build(step.button, step.type, step.at)) {
+      problem = step.where + step.source->dump() + " could not be built there (Power " +
                 std::to_string(PowerShown()) + "; near it:";
-      for (Collider* c : sim_->Get<Physics>().OverlapCircleAll(at, 2.5f)) problem += " " + c->Object().Path();
+      for (Collider* c : sim_->Get<Physics>().OverlapCircleAll(step.at, 2.5f))
+        problem += " " + c->Object().Path();
       problem += ")";
       return false;
     }
-    ++step;
   }
   if (built) built();
   // The deadline is in level time: a last building at 200 with winWithin 150 gives 350. The cap of
   // 36000 frames ends the loop even if the level's timer stands still.
-  const float until = level->timer + plan["winWithin"].get<float>();
+  const float until = level->timer + checked.winWithin;
   for (int frame = 0; frame < 60 * 600 && level->timer < until && !Won() && !Lost(); ++frame) sim_.Frames(1);
   if (Won()) return true;
   problem = std::string(Lost() ? "lost" : "not won") + " at level time " + std::to_string(level->timer);
